A TCP link always carries trades, but connecting and disconnecting one follows the serial port radios. With the listen radio chosen, a TCP connect is logged as the listen port and leaves the bench unconnected, and a TCP disconnect marks the listen port closed. Commands for the listen port also switch the frames away from an open TCP link, and a refused connect switches the transport too. Treat TCP as the trade link whatever the radios show, let the listen port run beside it without redirecting its frames, and leave the transport alone when a connect is refused. Serial behaviour and log texts otherwise stay.

The session knows two independent facts about a link command: the transport, serial or TCP, and the port choice, trade or listen. The port choice only makes sense for serial, because the listen port exists only as a serial port. The present code nevertheless tests `g_nPortChoice` after both kinds of connect and in both kinds of disconnect. The TCP path never sets that variable, so it acts on whatever the radios last left there.

Take a TCP connect with `g_nPortChoice` at `rsulink::ListenPort`, which is 1. When the open succeeds, the present code logs "监听端口连接成功！" and sets `g_bListenPortOpen` to 1. It touches neither `g_bTradePortOpen` nor `g_bConnected`, so if `g_bConnected` was 0 it stays 0, and the init command refuses to work over a link that is in fact open. With the change the same input logs "交易端口连接成功！" and sets both `g_bTradePortOpen` and `g_bConnected` to 1, and `g_bListenPortOpen` keeps its value.

A failed connect has the mirror problem. `NetConnectTcp` closes a link that is still open before it tries the new one, so after a failure there is no trade link. With the listen radio chosen, the present code logs the listen port's failure and skips `g_bConnected = 0`, so the flag can go on claiming a connection that is gone.

Disconnect repeats the confusion. Over TCP with the listen radio chosen, no antenna-off frame is sent, the socket closes, and then `g_bListenPortOpen` is cleared while `g_bConnected` keeps its value. If the serial listen port really is open at that moment, the bench now believes it is closed. The next attempt to open it passes the flag check and then fails, because `SerialOpen` returns -1 for a port that is already open.

The second cause is the unconditional assignment of `g_nTransport` at the top of both functions. That variable is the link every bench frame leaves and arrives through. The listen port only captures for the air monitor and carries none of those frames, yet opening or closing it sets `g_nTransport` to 0. With a TCP link in use, the next trade frame therefore goes to the serial trade port. Answering No to "是否要关闭监听端口？" does the same, because the assignment runs before the question.

The same early assignment makes a refusal costly. The header says of `Refused` that nothing changed, but the transport has already been switched when the message box appears. If a serial trade link is running and the operator types an invalid TCP port, `g_nTransport` goes from 0 to 1 and the running link loses its frames. A serial connect refused with "交易端口已打开！" while TCP is in use switches it from 1 to 0. I want the transport taken only once the refusal checks have passed.

I considered simply setting `g_nPortChoice` to the trade port inside the TCP branch. That would correct the log texts and flags, but the variable also answers `PortChoice()` and decides which port a later serial disconnect closes. The radio could then show the listen port while the session acted on the trade port. I prefer to derive the side of a command from the transport and the port choice together, and to leave the radios' choice as it is once the command returns.

So I introduce a small `Side` notion and a function `SideOf`: serial with the listen port chosen is the listen side, and everything else is the trade side. The log texts move into one constant record per side, with their wording unchanged. Three helpers record an open, a failed open and a close for a side, so connect and disconnect share one answer to whose flags they touch.

`TakeTransport` holds the rule for `g_nTransport`. A trade-side command always points the frames at its own link, as today. A listen-side command leaves the variable alone while `NetIsConnected()` is true and otherwise sets it to 0 as before. I keep that fallback deliberately: without an open TCP link, listen-port commands give the same transport as they do now. With TCP open and `g_nTransport` at 1, opening the listen port leaves it at 1 where the present code makes it 0.

`ApplyRegionAndStart` needs some care. Its contract distinguishes a connect of the trade link, which starts the trade thread, from a connect of the listen port, which does not. It takes only the options model, so it probably reads `g_nPortChoice` to tell them apart, and that still has to be checked. I hold the variable at the side's own port for the duration of that call and put the radios' choice back afterwards through a destructor. For a serial connect the held value equals the one already there, so nothing differs.

In disconnect the two sides become two branches. The listen branch asks its question and closes the listen port. The trade branch sends antenna-off, joins the trade thread and then closes either the socket or the serial trade port. That order matches the present code for TCP and for serial with the trade radio chosen, including joining the thread before the link closes. `SetTradeRun(false)` is called twice today on a TCP disconnect with the trade radio; calling it once from the shared close helper has the same effect.

I leave `g_bCyclicTrade = 0` where it stands, before the question about the listen port. The documented contract says that a disconnect ends cyclic trading, and the window runs the timer that goes with it, so changing that would need a decision beyond this file. `EmptyListenRing` also stays on every successful connect. The connect and disconnect signatures and the outcomes they return are unchanged, so the window's calls need no adjustment.

Tests should pin the mixed cases. A TCP connect with the listen port chosen should leave `g_bConnected` at 1 and `g_bListenPortOpen` untouched, and `PortChoice()` should still give the listen port afterwards. A TCP disconnect in that state should clear `g_bConnected`, send the antenna-off frame and leave an open listen port marked open. These need a local TCP listener, since `NetIsConnected()` reports the real socket and not a fake link.

Two more checks cover the transport. With TCP connected, opening the listen port, closing it, or declining to close it should leave `g_nTransport` at 1. With a serial link and `g_nTransport` at 0, a TCP connect with an empty port text should return `Refused` and leave it at 0. Finally, a plain serial connect and disconnect on each port should still give the same log lines and flags as now, because that is the path the restructuring must not disturb.

@@ -34,12 +34,26 @@
 
 namespace {
 
+constexpr int kSerial = 0;
 constexpr int kTcp = 1;
 // A timer period of 0 runs at 10 ms, as the system's timers do.
 constexpr int kShortestTimerMs = 10;
 constexpr size_t kInitFrameRoom = 1024;
 constexpr int kAntennaFrameRoom = 16;
 
+// The side of the bench a link command works on: the trade side's link is
+// the serial trade port or TCP, the listen side's its own serial port.
+enum class Side { Trade, Listen };
+
+// What the frame log says of a side's link.
+struct SideTexts {
+    const char* opened;
+    const char* openFailed;
+    const char* closed;
+};
+constexpr SideTexts kTradeTexts{"交易端口连接成功！", "交易端口连接失败！", "交易端口断开连接！"};
+constexpr SideTexts kListenTexts{"监听端口连接成功！", "监听端口连接失败！", "监听端口断开连接！"};
+
 // Touched on the window thread only.
 InitRepetition g_initRepetition;
 
@@ -47,6 +61,73 @@
 {
     LogMessage(text, nullptr, 0, kLogText);
 }
+
+// The port radios choose between the two serial ports; a TCP link is the
+// trade side's whatever they show.
+Side SideOf(int transport)
+{
+    return transport == kSerial && g_nPortChoice == rsulink::ListenPort ? Side::Listen : Side::Trade;
+}
+
+const SideTexts& TextsOf(Side side)
+{
+    return side == Side::Listen ? kListenTexts : kTradeTexts;
+}
+
+// Points the bench's frames at the link a command works on. The listen port
+// carries none of them, so its commands leave an open TCP link in use.
+void TakeTransport(int transport, Side side)
+{
+    if (side == Side::Listen && rsulink::NetIsConnected())
+        return;
+    g_nTransport = transport;
+}
+
+void NoteOpened(Side side)
+{
+    Log(TextsOf(side).opened);
+    if (side == Side::Listen) {
+        g_bListenPortOpen = 1;
+    } else {
+        g_bTradePortOpen = 1;
+        g_bConnected = 1;
+    }
+}
+
+void NoteOpenFailed(Side side)
+{
+    if (side == Side::Trade)
+        g_bConnected = 0;
+    Log(TextsOf(side).openFailed);
+}
+
+void NoteClosed(Side side)
+{
+    if (side == Side::Listen) {
+        g_bListenPortOpen = 0;
+    } else {
+        SetTradeRun(false);
+        g_bConnected = 0;
+        g_bTradePortOpen = 0;
+    }
+    Log(TextsOf(side).closed);
+}
+
+// Holds g_nPortChoice at a side's port for a scope, then puts back what the
+// radios chose.
+class PortChoiceHold {
+public:
+    explicit PortChoiceHold(Side side) : chosen_(g_nPortChoice)
+    {
+        g_nPortChoice = side == Side::Listen ? rsulink::ListenPort : rsulink::TradePort;
+    }
+    ~PortChoiceHold() { g_nPortChoice = chosen_; }
+    PortChoiceHold(const PortChoiceHold&) = delete;
+    PortChoiceHold& operator=(const PortChoiceHold&) = delete;
+
+private:
+    const int chosen_;
+};
 
 bool RepetitionDue()
 {
@@ -97,15 +178,17 @@
 
 ConnectOutcome BenchSession::Connect(const LinkChoice& choice, OptionsModel& options)
 {
-    g_nTransport = choice.transport == kTcp ? 1 : 0;
+    // g_nTransport follows only once nothing refuses the connect.
+    const int transport = choice.transport == kTcp ? kTcp : kSerial;
 
     int result = -1;
-    if (g_nTransport == kTcp) {
+    if (transport == kTcp) {
         const std::optional<int> port = ParseTcpPortText(choice.tradePort);
         if (!port) {
             platform::ShowMessage("请输入一个正整数");
             return ConnectOutcome::Refused;
         }
+        TakeTransport(transport, Side::Trade);
         // A connect replaces a link that is still open: its trade thread
         // stops before the socket goes.
         if (rsulink::NetIsConnected())
@@ -122,64 +205,47 @@
             platform::ShowMessage("交易端口已打开！");
             return ConnectOutcome::Refused;
         }
+        TakeTransport(transport, SideOf(transport));
         result = rsulink::SerialOpen(name.c_str(), g_nPortChoice);
     }
 
+    const Side side = SideOf(transport);
     if (result != 0) {
-        if (g_nPortChoice == rsulink::ListenPort) {
-            Log("监听端口连接失败！");
-        } else {
-            g_bConnected = 0;
-            Log("交易端口连接失败！");
-        }
+        NoteOpenFailed(side);
         return ConnectOutcome::Failed;
     }
 
-    if (g_nPortChoice == rsulink::ListenPort) {
-        Log("监听端口连接成功！");
-        g_bListenPortOpen = 1;
-    } else {
-        Log("交易端口连接成功！");
-        g_bTradePortOpen = 1;
-        g_bConnected = 1;
-    }
+    NoteOpened(side);
     rsulink::EmptyListenRing();
+    // The region starts for the side that was opened, which on TCP need not
+    // be the one the radios show.
+    const PortChoiceHold hold(side);
     ApplyRegionAndStart(options);
     return ConnectOutcome::Connected;
 }
 
 bool BenchSession::Disconnect(int transport)
 {
-    g_nTransport = transport == kTcp ? 1 : 0;
+    const int link = transport == kTcp ? kTcp : kSerial;
+    const Side side = SideOf(link);
+    TakeTransport(link, side);
     g_bCyclicTrade = 0;
 
-    if (g_nPortChoice == rsulink::TradePort)
+    if (side == Side::Listen) {
+        if (platform::ShowMessage("是否要关闭监听端口？", platform::MessageButtons::YesNo) !=
+            platform::MessageResult::Yes)
+            return false;
+        rsulink::SerialClose(rsulink::ListenPort);
+    } else {
         SendAntennaFrame(false);
-
-    if (g_nTransport == kTcp) {
-        // The trade thread is joined before its socket closes.
+        // The trade thread is joined before its link closes.
         StopTradeThread();
-        rsulink::NetClose(1);
-        SetTradeRun(false);
-    } else {
-        if (g_nPortChoice == rsulink::ListenPort &&
-            platform::ShowMessage("是否要关闭监听端口？", platform::MessageButtons::YesNo) !=
-                platform::MessageResult::Yes)
-            return false;
-        if (g_nPortChoice == rsulink::TradePort)
-            StopTradeThread();
-        rsulink::SerialClose(g_nPortChoice);
-    }
-
-    if (g_nPortChoice == rsulink::ListenPort) {
-        g_bListenPortOpen = 0;
-        Log("监听端口断开连接！");
-    } else {
-        SetTradeRun(false);
-        g_bConnected = 0;
-        g_bTradePortOpen = 0;
-        Log("交易端口断开连接！");
-    }
+        if (link == kTcp)
+            rsulink::NetClose(1);
+        else
+            rsulink::SerialClose(rsulink::TradePort);
+    }
+    NoteClosed(side);
     return true;
 }
 
